When RyString fails to convert a text to a number, the Error line shows only the text that was refused. It does not say whether the text held no number, had a bad binary digit or was out of range, so whoever reads the log has to work out the parsing rules by hand.

With Debug logging on for the category, a logged conversion failure should also state its reason. Existing Error lines keep their wording, toLongLong stays silent for callers that pass the flag, and conversion results do not change.

All four public conversions, toInt, toLongLong, toDouble and toFloat, report a failure through logConversionFailure. That helper receives the method name, the line, a fixed message and the text, and it writes the message followed by the text at Error level. Nothing in its parameters says why the conversion failed, so the log line cannot say it either.

The missing reason matters because the refusals are of very different kinds. For toInt, the text "3000000000" is a well-formed number that does not fit an int, "0b12" has a digit that binary does not allow, and "abc" is no number at all. Today the three lines read "Invalid int conversion in RyString: " plus the text, and the reader has to know the rules to tell them apart. A text made only of white space or underscores is worse still, because the line seems to end right after the colon or shows a lone underscore.

I do not want to alter the Error line itself. Its wording is documented with the class, message first and then the text as passed, and tests or log searches probably match on it. Putting the reason inside that line would break such matches for the sake of a detail that is mainly useful during diagnosis. A second line at Debug level, in the same category, leaves the documented Error line as it is and gives the detail to anyone who turns Debug on.

The Debug line has to make sense on its own, because lines from other threads can land between it and the Error line. It therefore carries the same function name and line number in its context, and it repeats the text after the reason. Its opening words, "RyString conversion failed, ", differ from every existing message, so a search for an "Invalid ... conversion" text still finds just the Error line.

There are two ways to obtain the reason. One is to have the parsing helpers return it, which changes their signatures and each of their failure exits. The other is to look at the text again once it is known to have failed. I prefer the second, because the parsing code that decides results stays untouched and successful conversions pay nothing. The price is that the binary prefix test is written a second time, so anyone who changes the binary rules later has to update the explanation as well.

To keep that second look cheap, logConversionFailure takes a pointer to the function that finds the reason, not a finished string. It calls the function only after isLogEnabled has confirmed that Debug is shown. If Error is disabled for the category, the helper returns at once as it does now, and neither line appears. With Error on and Debug off, the only extra work is one more level test.

The integer and floating-point conversions need separate explanations, because they accept different texts. integerFailureReason serves toInt and toLongLong, and numberFailureReason serves toDouble and toFloat. Both start from numberBody, so they judge the cleaned text that the conversions themselves judge, while the log shows the text as it was passed.

For integers, the first question after the empty case is whether parseIntegerBody accepts the body. If it does, the text can only have been refused by the narrower range of toInt, so "3000000000" gives "RyString conversion failed, value outside the int range: 3000000000" after the unchanged Error line. toLongLong has no such narrower range and should not reach that answer. A value too large even for long long, such as "99999999999999999999", is reported as outside the long long range from either method, which is also true for toInt.

Binary texts get their own branch with three outcomes: no digits after the prefix, a character other than 0 or 1, or a value out of range. With "0b12", toInt now adds "RyString conversion failed, character other than 0 or 1 in a binary number: 0b12". A very long binary text that also contains a bad digit has two faults, and I report the bad digit, because shortening the number would not make it valid. For the remaining texts, strtoll is run once more and its end pointer decides: if it has not moved, there is no number at the start, and otherwise digits were read and the range is the cause.

The floating-point side is simpler, because readStrtod already separates an overflow from a text it cannot read. For "1e400", toDouble keeps the line "Invalid double conversion in RyString: 1e400" and gains one that says "value outside the double range". toFloat gives the same reason for that text, and the wording is right there too, since the parse goes through a double. A text such as "abc" yields "no number at the start".

toLongLong needs care because it logs only when ok is null. The call stays under that same condition, so a caller that asks for the flag gets neither the Error line nor the Debug line. The returned 0 and the flag are not affected in any of the four methods, because the explanation runs after they are settled and its result goes only to the log. The comment at the top of the file speaks of "the log line" in the singular, so it has to become plural.

Tests should enable Debug for the category and check both lines for toInt with "3000000000", "0b", "0b12", "_" and "abc", and for toDouble with "1e400". They should also check that Debug disabled leaves just the Error line, and that toLongLong with a flag writes nothing. One thing still has to be checked: an existing test that counts every captured line with Debug enabled, and not only the Error lines, would notice the additional one.

@@ -3,7 +3,7 @@
  * splitting and trimming on it. Integer formatting funnels into formatMagnitude, which writes
  * digits backwards into a stack buffer. Parsing runs in stages: numberBody cleans the text,
  * parseIntegerBody and readStrtod read it, and the public conversions add range checks, the
- * success flag and the log line. Case handling works byte by byte on ASCII letters, so multi-byte
+ * success flag and the log lines. Case handling works byte by byte on ASCII letters, so multi-byte
  * UTF-8 sequences pass through unchanged.
  */
 #include "core/types/RyString.h"
@@ -71,12 +71,21 @@
 
 // The log site names the public method, not this helper, so a reader of
 // the log sees which conversion failed.
-void logConversionFailure(const char* function, int line, const char* message, const std::string& text)
+// `reason` is a function rather than a finished text, so the input is examined
+// a second time only when the Debug line will be shown.
+void logConversionFailure(const char* function, int line, const char* message, const std::string& text,
+                          const char* (*reason)(const std::string&))
 {
     // Tested before the stream is built, so a disabled level costs no message formatting.
     if (!isLogEnabled(kLogCategory, RyLogLevel::Error))
         return;
     RyLogStream(RyLogContext{__FILE__, line, function, RyLogLevel::Error, kLogCategory}) << message << text;
+    // A line of its own, so the Error line keeps its documented wording. It repeats the text
+    // because lines from other threads may come between the two.
+    if (!isLogEnabled(kLogCategory, RyLogLevel::Debug))
+        return;
+    RyLogStream(RyLogContext{__FILE__, line, function, RyLogLevel::Debug, kLogCategory})
+        << "RyString conversion failed, " << reason(text) << ": " << text;
 }
 
 // Trimmed (trim set only) with every '_' removed: the common first step of
@@ -208,6 +217,44 @@
     return readStrtod(body, out) == StrtodResult::Read;
 }
 
+// Why toInt or toLongLong refused `text`. Meant only for a text that has
+// already failed; the answer is for the log and decides no result.
+const char* integerFailureReason(const std::string& text)
+{
+    const std::string body = numberBody(text);
+    if (body.empty())
+        return "no characters besides white space and '_'";
+    long long value = 0;
+    // The integer rules accept the text, so only the narrower range of toInt can have refused it.
+    if (parseIntegerBody(body, value))
+        return "value outside the int range";
+    const std::size_t prefix = (body[0] == '+' || body[0] == '-') ? 1 : 0;
+    if (body.size() >= prefix + 2 && body[prefix] == '0' && (body[prefix + 1] == 'b' || body[prefix + 1] == 'B')) {
+        const std::size_t digits = prefix + 2;
+        if (digits == body.size())
+            return "no digits after the binary prefix";
+        // Named before the range: a shorter number with this character would still be refused.
+        if (body.find_first_not_of("01", digits) != std::string::npos)
+            return "character other than 0 or 1 in a binary number";
+        return "value outside the long long range";
+    }
+    // Only the end pointer matters here: if strtoll read any digits, the range was the cause.
+    char* end = nullptr;
+    std::strtoll(body.c_str(), &end, 0);
+    return end == body.c_str() ? "no number at the start" : "value outside the long long range";
+}
+
+// The same for toDouble and toFloat, which both parse to a double first.
+const char* numberFailureReason(const std::string& text)
+{
+    const std::string body = numberBody(text);
+    if (body.empty())
+        return "no characters besides white space and '_'";
+    double ignored = 0;
+    return readStrtod(body, ignored) == StrtodResult::Overflow ? "value outside the double range"
+                                                               : "no number at the start";
+}
+
 template <typename Unsigned>
 RyString formatMagnitude(Unsigned magnitude, bool negative, int base)
 {
@@ -423,7 +470,8 @@
         *ok = parsed;
     if (!parsed) {
         // Logged even when the caller passes ok, unlike toLongLong.
-        logConversionFailure("RyString::toInt", __LINE__, "Invalid int conversion in RyString: ", text_);
+        logConversionFailure("RyString::toInt", __LINE__, "Invalid int conversion in RyString: ", text_,
+                             integerFailureReason);
         return 0;
     }
     return static_cast<int>(value);
@@ -439,7 +487,7 @@
         // A caller asking for the flag handles the failure itself.
         if (!ok)
             logConversionFailure("RyString::toLongLong", __LINE__, "Invalid long long conversion in RyString: ",
-                                 text_);
+                                 text_, integerFailureReason);
         return 0;
     }
     return value;
@@ -452,7 +500,8 @@
     if (ok)
         *ok = parsed;
     if (!parsed) {
-        logConversionFailure("RyString::toDouble", __LINE__, "Invalid double conversion in RyString: ", text_);
+        logConversionFailure("RyString::toDouble", __LINE__, "Invalid double conversion in RyString: ", text_,
+                             numberFailureReason);
         return 0;
     }
     return value;
@@ -465,7 +514,8 @@
     if (ok)
         *ok = parsed;
     if (!parsed) {
-        logConversionFailure("RyString::toFloat", __LINE__, "Invalid float conversion in RyString: ", text_);
+        logConversionFailure("RyString::toFloat", __LINE__, "Invalid float conversion in RyString: ", text_,
+                             numberFailureReason);
         return 0;
     }
     // Conversions beyond the float range are spelled out rather than left to
